The model download takes no account of disk space. When the disk is too small for the snapshot, the run receives data until a write fails, which can waste a long transfer and leave the disk full. It should refuse before fetching a file that cannot fit along with the files after it, and stop during a long file if the room disappears. The error should say how much to free, and 16 MiB should stay spare. Data already held must count. Leftover ".part" files that no listed file still needs should be deleted, since they occupy space for good.

Today download_snapshot adds up the listed sizes into progress.total and then calls fetch_file for each file in order. The total serves the progress report, and nothing compares it with the space on the disk. The first sign of a shortage is therefore the errno that write_all returns once the disk is already full. For a speech model that can mean hundreds of megabytes received for nothing, and a full disk for every other program on the machine.

Comparing progress.total with the free space would be the shortest fix, but it would be wrong. That total includes files that are already in place, and it ignores the bytes held in partials. A run that only has the last tenth of one file left would be refused for lack of room for the whole snapshot. The check has to start from what the folder holds now.

fetch_file already gathers that knowledge: it tests the target's size, derives the partial's name and reads the partial's size. I move those lookups into look_up, which returns a LocalFile, and let both fetch_file and the space calculation use it. If the two kept separate rules for "in place" or "held", they could drift apart, and the check would then refuse downloads that fit. The rules themselves stay as they are: equal size still means in place, and the suffix is still appended to the full name.

The amount to compare is the largest growth in disk use at any moment, not the sum of the missing bytes. A file of another size under the target's name stays on disk until the rename replaces it, so its space is not available while its replacement arrives, but it is available to the files after it. peak_growth walks the files in order, counts partial bytes as already spent, records the maximum, and only then credits the old target. A partial longer than its listed size fits the same arithmetic, because fetch_file starts such a file over.

Take a listing with encoder.onnx at 600 MiB and decoder.onnx at 40 MiB, an empty folder and 500 MiB available. At present the run starts on the encoder and fails when the disk is full, about 500 MiB later. With the new check the growth is 640 MiB, the requirement with the reserve is 656 MiB, and the run ends before the first file request. The message tells the user to free another 156 MiB and states that 656 MiB are necessary.

Now take the same listing with a 400 MiB partial of the encoder and 300 MiB available. The encoder needs 200 MiB more and the decoder 40 MiB, so the growth is 240 MiB and the requirement is 256 MiB. The run goes ahead and resumes as it does today. A check against the listed total would have refused it.

I keep 16 MiB free beyond the growth. The manifest is written after the last file and needs a little room, and file systems round sizes up to whole blocks. Leaving a disk at zero bytes also tends to break unrelated programs. The consequence is that a snapshot which would fit with less than 16 MiB to spare is now refused, which I accept as the price of not filling the disk. When nothing has to grow, require_space returns before it asks for the free space, so a complete folder on a full disk is still not refused by this check.

One check at the start is not enough, because other programs write to the same disk during a long download. The loop in download_snapshot therefore repeats the check before each file, over that file and the ones after it. This looks up the remaining files again each time, which is quadratic in their number. A model snapshot probably has a few dozen files at most, so a handful of size lookups per file is negligible beside the transfer.

A single model file can itself be most of the download, so PartialSink also checks after every 32 MiB received. There the growth is what is still missing of that file: the listed size minus m_resume minus m_received. The subtraction cannot wrap, because the sink refuses a chunk that would exceed the listed size. I put the check after the write and the progress report, so the bytes just received are on record when it fails. The partial should survive this like other sink failures, which lets the next run resume once the user has made room.

I considered reserving the blocks with fallocate when a partial is opened. It would close the gap between checking and writing, but blocks reserved past the end of an interrupted partial could stay allocated between runs. The free-space figure would then be low while the partial's size said nothing about the reservation, and the check could refuse a resume that fits. Not every file system supports the call either. Repeated checks are weaker, but their failure is simple: at worst a write fails as it does today.

The free-space query can itself be useless. fs::space may return an error, and some file systems probably report a capacity of zero because they do not know it. In both cases require_space lets the download continue, since refusing on missing information would break setups that work now. I use available rather than free, because free includes blocks that an ordinary user may not write to.

The second half of the problem is space that the downloader itself leaks. fetch_file only ever looks at partials of files in the current listing. If the pinned revision changes and a large file gets another name, its old partial is neither resumed nor deleted. remove_stale_partials runs after the listing is known to be non-empty and before the first check, so the reclaimed room already counts. It keeps the partial of every listed file that is not in place, and it also keeps every listed target, in case the repository has a file whose own name ends in ".part". A partial beside a finished file has no further use and goes too.

That function collects the paths first and removes them afterwards, so the directory walk is not disturbed by its own deletions. Its errors are ignored: a partial that cannot be removed merely keeps its space, and the check that follows sees the real figure. No other kind of file is touched, because the folder could hold something that a user put there, and only the suffix identifies our own leftovers.

The caller in model_manager.cpp passes a progress callback and receives a Result, so the refusal reaches it through the existing error path, and the signature does not change. Tests should pin down that an unlisted ".part" file disappears, also in a subfolder, while a listed unfinished one is still resumed. They should also cover a listed file whose own name ends in ".part". For the shortage, listing a file far larger than any test disk should produce the new error with no file request, and the same folder with that file in place at its listed size should need no room at all; a sparse file can stand in for it.

@@ -1,6 +1,7 @@
 /*
  * Brings a model folder to the snapshot named by a pin. download_snapshot fetches the listing,
- * passes its files in order to fetch_file, and writes the manifest last, once the listed files are
+ * removes the partials that no listed file still needs, passes the files in order to fetch_file,
+ * each after a check of the free disk space, and writes the manifest last, once the listed files are
  * in place. A file that must be fetched streams through PartialSink into a ".part" file, is
  * checked against its listed size and any listed SHA-256, and is then renamed to its final name.
  * Most failures leave the partial behind, so the next run can resume from it.
@@ -23,6 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr std::size_t chunk_bytes = 65536;
 // A listing is a few kilobytes; a hub that sends more is not answering the listing.
 constexpr std::size_t listing_limit = 64u * 1024 * 1024;
+// Disk space that a download leaves free: room for the manifest and for sizes rounded up to whole
+// blocks, and a disk that other programs can still write to.
+constexpr std::uint64_t spare_bytes = 16u * 1024 * 1024;
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -50,6 +56,27 @@
 int write_all(int fd, std::span<const char> bytes) {
     const auto written = support::write_all(fd, bytes.data(), bytes.size());
     return written ? 0 : written.error();
+}
+
+// Rounded up, so a shortage of a single byte does not read as 0 MiB.
+std::string mebibytes_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    return concat(std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)), " MiB");
+}
+
+// Fails when the folder's file system cannot take `growth` more bytes and keep spare_bytes free.
+Status require_space(const fs::path& folder, std::uint64_t growth) {
+    // With nothing to add, even a full disk is good enough.
+    if (growth == 0) return {};
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // A file system that cannot tell its free space is no reason to refuse: a write that fails
+    // later still reports the shortage.
+    if (error || space.capacity == 0) return {};
+    const std::uint64_t needed = growth + spare_bytes;
+    if (space.available >= needed) return {};
+    return failure(concat("não há espaço em disco para o modelo: libere mais ", mebibytes_text(needed - space.available),
+                          " (são necessários ", mebibytes_text(needed), " livres)"));
 }
 
 class TextSink : public BodySink {
@@ -148,7 +175,8 @@
             m_report(now, m_total);
             m_last_reported = now;
         }
-        return {};
+        // Last, so the chunk is already written and counted if the run stops here.
+        return check_room();
     }
 
     // Completes the hash, makes the partial durable and closes it; 0 or an errno.
@@ -181,6 +209,18 @@
         ::sync_file_range(m_out.get(), static_cast<off_t>(m_resume + m_written_back),
                           static_cast<off_t>(m_received - m_written_back), SYNC_FILE_RANGE_WRITE);
         m_written_back = m_received;
+    }
+
+    static constexpr std::uint64_t room_step = 32u * 1024 * 1024;
+
+    // Another program may use up the disk during a long file. Stopping while some space is left
+    // spares the rest of the transfer and does not fill the disk to its last byte.
+    Status check_room() {
+        if (m_received - m_room_checked < room_step) return {};
+        m_room_checked = m_received;
+        // Only this file's missing bytes count here. write has refused anything past the listed
+        // size, so the subtraction cannot wrap.
+        return require_space(m_partial.parent_path(), m_file.size - m_resume - m_received);
     }
 
     const RemoteFile& m_file;
@@ -198,6 +238,8 @@
     // Excludes the resumed prefix: the partial's length is m_resume + m_received.
     std::uint64_t m_received = 0;
     std::uint64_t m_written_back = 0;
+    // The value of m_received at the last check of the free space.
+    std::uint64_t m_room_checked = 0;
     bool m_oversized = false;
 };
 
@@ -222,6 +264,75 @@
     return true;
 }
 
+// What the model folder holds of one listed file. A size is 0 when there is no such file.
+struct LocalFile {
+    fs::path target;
+    fs::path partial;
+    std::uint64_t target_bytes = 0;
+    std::uint64_t partial_bytes = 0;
+    bool in_place = false;
+};
+
+LocalFile look_up(const fs::path& model_directory, const RemoteFile& file) {
+    LocalFile local;
+    local.target = model_directory / file.path;
+    // The suffix is appended, not swapped for the extension, so "a.json" and "a.bin" get different
+    // partials.
+    local.partial = fs::path(local.target.string() + ".part");
+    std::error_code error;
+    // Size is the test for a file already in place; its contents are not hashed again.
+    if (auto size = fs::file_size(local.target, error); !error) {
+        local.target_bytes = size;
+        local.in_place = size == file.size;
+    }
+    if (auto size = fs::file_size(local.partial, error); !error) local.partial_bytes = size;
+    return local;
+}
+
+// The most by which disk use rises above today's while these files are fetched in order.
+std::uint64_t peak_growth(const fs::path& model_directory, std::span<const RemoteFile> files) {
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    for (const auto& file : files) {
+        const LocalFile local = look_up(model_directory, file);
+        if (local.in_place) continue;
+        // The partial's bytes are on the disk already: they are either resumed from or given back
+        // before the file starts over.
+        written += file.size;
+        freed += local.partial_bytes;
+        if (written > freed) peak = std::max(peak, written - freed);
+        // A target of another size goes away only at the rename, so its space helps the files
+        // after this one but not this one.
+        freed += local.target_bytes;
+    }
+    return peak;
+}
+
+// Deletes the ".part" files that no run for this listing would resume, such as those of a file
+// that an earlier revision had under another name. Nothing else would ever free their space.
+void remove_stale_partials(const fs::path& model_directory, const std::vector<RemoteFile>& files) {
+    std::set<fs::path> kept;
+    for (const auto& file : files) {
+        const LocalFile local = look_up(model_directory, file);
+        if (!local.in_place) kept.insert(local.partial);
+        // A listed file may itself be named "something.part".
+        kept.insert(local.target);
+    }
+    // Collected first and removed afterwards, so the walk does not meet its own deletions.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(model_directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error) && entry->path().extension() == ".part" &&
+            !kept.contains(entry->path()))
+            stale.push_back(entry->path());
+    }
+    // A partial that cannot be removed only keeps its space, which the space check then sees.
+    for (const auto& path : stale) fs::remove(path, error);
+}
+
 // Byte counts for the whole snapshot, handed from file to file. done grows by a file's listed size
 // once that file is in place; bytes still arriving are added by the sink for its reports.
 struct Progress {
@@ -232,22 +343,19 @@
 
 Status fetch_file(const fs::path& model_directory, std::string_view hub_origin, const ModelPin& pin,
                   const RemoteFile& file, Progress& progress, const ProgressReport& report) {
-    const fs::path target = model_directory / file.path;
-    std::error_code error;
-    // Size is the test for a file already in place; its contents are not hashed again.
-    if (auto size = fs::file_size(target, error); !error && size == file.size) {
+    const LocalFile local = look_up(model_directory, file);
+    if (local.in_place) {
         progress.done += file.size;
         return {};
     }
+    const fs::path& target = local.target;
+    const fs::path& partial = local.partial;
     const auto parent = target.parent_path();
+    std::error_code error;
     fs::create_directories(parent, error);
     if (error) return failure(concat("não foi possível criar ", parent.string(), ": ", error.message()));
 
-    // The suffix is appended, not swapped for the extension, so "a.json" and "a.bin" get different
-    // partials.
-    const fs::path partial = fs::path(target.string() + ".part");
-    std::uint64_t held = 0;
-    if (auto size = fs::file_size(partial, error); !error) held = size;
+    std::uint64_t held = local.partial_bytes;
     // A partial longer than the listed file is not a prefix of it: start that file over.
     if (held > file.size) {
         held = 0;
@@ -384,9 +492,18 @@
     Progress progress;
     for (const auto& file : files) progress.total += file.size;
 
+    // Before the first space check, so the room they give back already counts.
+    remove_stale_partials(model_directory, files);
+
     // The first failure ends the run before the manifest is written; files already renamed are
     // skipped by size next time.
-    for (const auto& file : files) NV_TRY_STATUS(fetch_file(model_directory, hub_origin, pin, file, progress, report));
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        // Asked again for the rest of the snapshot before each file, since other programs may have
+        // used the disk while the previous one arrived.
+        const auto growth = peak_growth(model_directory, std::span(files).subspan(at));
+        NV_TRY_STATUS(require_space(model_directory, growth));
+        NV_TRY_STATUS(fetch_file(model_directory, hub_origin, pin, files[at], progress, report));
+    }
     NV_TRY_STATUS(write_manifest(model_directory, pin, files));
     return progress.total;
 }
